When a list window is resized, its columns get their shares of the width and are then widened to fit their texts. Nothing takes that extra room back, so one long value can push the last column out of view even while other columns have space to spare. Batch windows already let the last column give way.

List windows, whether they hold a grid or a list view, should make room too: first from the last column, then from other columns wider than their texts, without cutting into any column's text. Lists whose texts already fit, and batch windows, should keep today's widths.

In the grid branch of `Resize_List_Window`, the present code calls `shareWidths` with a reserve of 250, gives the remainder to the last column through `setLastColumn`, and then calls `Fit_Columns`. That last call widens any column narrower than its heading or its widest value in view, and it narrows nothing. The remainder was worked out before the widening, so every twip that `Fit_Columns` adds goes on top of a total that already fills the grid up to the reserve.

The list view branch has the same order and the same weakness. It sets one width per share, calls `Fit_Columns`, and shows the list again. No column there takes a remainder at all, so a widened column simply makes the row longer.

The batch window already has an answer. After `Fit_Columns` it adds up columns 0 to 6 and sets column 7 to whatever is left of the grid width less 300, but not below the last column's own text. The list windows lack this step, so the need is real and the program already shows the direction.

An example with a grid makes it concrete. I take 15 twips to the pixel, an inner width of 10875 and the shares 12, 30, 25 and 33, which is how the archive window divides its grid. The unit is 105, so the first three columns take 1260, 3150 and 2625. The last is asked for 3590 and takes 3585 in whole pixels. If a text in the second column needs 4050, the present lines leave 1260, 4050, 2625 and 3585, which is 11520 in a grid of 10875.

With the new lines the room is 10875 less 250, or 10625, and the same widths are 895 too wide. If the last column's text needs no more than 2690, that column gives up all 895 and is asked for 2690, which becomes 2685 in pixels. The row is then 10620 wide and ends inside the grid.

Copying the batch rule unchanged would stop there, and for a list that is not quite enough. The last column of a list may itself hold a long text, while its neighbours have plenty of unused width. Suppose the last text needs 3000 in the same example. The last column can then give only 585, and 310 is still too much. If the first and third texts need 960 and 2025, those columns have 300 and 600 to spare, so they give 103 and 207. In pixels the row becomes 1155, 4050, 2415 and 3000, again 10620 in all.

I take the room from the last column first because the batch window does so, and because in a grid that column already holds the remainder. After it, the other columns give in proportion to what each has beyond its text, so the designed balance suffers less than if one neighbour paid for everything. The cuts are computed with a running remainder: each step divides what is still to be taken by the spare width still ahead. The integer cuts therefore add up exactly, and none exceeds its column's spare width. The product goes through `qint64`, so very wide screens cannot overflow it.

No column is asked for less than its text. If the texts together need more than the room, the columns come down to their texts and the row still overruns. I accept that, because the alternative is to cut values, which is exactly what `Fit_Columns` is there to prevent.

The list view needs care in deciding how much room there is. `listUnit` leaves 375 of the width out, so shares that add up to 100 should fill the width less 375. I cannot assume that every window's shares add up to 100, though. If they come to more, a plain limit would narrow columns that no text has widened. I therefore add up the widths the columns really took before fitting, and use the larger of that sum and the width less 375. Without widening nothing exceeds this limit, and where the shares leave free space, widened columns use that first.

Batch windows should come out as they do now. I want them to share the new helper rather than keep a second version of the same sum, so the helper is told whether only the last column gives way or the others as well. For a batch window, the last column gives up the overrun as far as its text allows, which is the same as the present `std::max` of its text and what the others leave. Where rounding of the last column to pixels alone causes a small overrun, taking it back gives the original remainder again, and that rounds to the same pixel width.

The arithmetic goes into a function that takes widths and texts as plain vectors, in keeping with how `shareWidths` and `listViewWidths` work. A small wrapper calls `Fit_Columns`, reads the widths and texts of the view, and sets the columns that have changed. It has to serve both `QTableView` and `QTreeView`, whose column width functions are declared separately, so it is a template. `setColumn` and `takenBy` become templates for the same reason, and the list view branch can then use them in place of its own conversion. All of this stays internal, so `Layout.h` needs nothing new and callers pass what they pass today.

A resize can probably arrive before a window has given its grid a model, or while the model has fewer columns than there are shares. Asking for the text width of a column that does not exist is not something I want to rely on. After `Fit_Columns` the wrapper therefore returns if there is no model or if the column called `last` is not in it. For a batch grid this loses nothing, since there is no last column to set in that case.

There is one limit of timing. `Fit_Columns` measures the rows in view, and a list that is kept fitted may widen a column later, when a longer value scrolls in. That should not narrow other columns under the user's hands, so the room is only taken back at the next resize, which sets the share widths afresh anyway.

A test should resize a list window whose grid has one long value in a middle column, and check that the columns sum to no more than the grid width less 250, give or take pixel rounding, with each at least as wide as `Column_Text_Width` says. A second case should give the last column a long text too, so that its neighbours have to give. The list view deserves the same pair of cases, plus one with shares above 100 and short texts, whose widths must stay exactly as asked. For the batch window, a check that columns 0 to 6 keep their widths while column 7 gives way would pin down that only the last one yields.

@@ -71,12 +71,12 @@
 }
 
 // A view cannot take a negative width; the window is then narrower than its columns anyway.
-void setColumn(QTableView *view, int column, int twips)
+template <class View> void setColumn(View *view, int column, int twips)
 {
     view->setColumnWidth(column, std::max(0, pixelsFromTwipsX(view, twips)));
 }
 
-TakenWidth takenBy(QTableView *view)
+template <class View> TakenWidth takenBy(View *view)
 {
     // Reading the width back takes in the rounding to whole pixels and any limit the header sets
     // on a column. The view is held by pointer, so the function must not outlive it.
@@ -90,6 +90,67 @@
 void setLastColumn(QTableView *view, const QVector<int> &widths)
 {
     setColumn(view, static_cast<int>(widths.size()) - 1, widths.back());
+}
+
+// Which columns make room when the texts have widened some: the last alone, or after it the others too.
+enum class GivesWay { LastColumn, EveryColumn };
+
+// The widths once what they take beyond `room` is given back. No column gives up more than it has beyond
+// its text, so the widths can still overrun `room`.
+QVector<int> widthsWithin(int room, QVector<int> widths, const QVector<int> &texts, GivesWay givesWay)
+{
+    // With room 10625, widths 1260, 4050, 2625 and 3585 and texts 960, 4050, 2025 and 3000, 895 is too
+    // much: the last column gives 585, the first 103 and the third 207.
+    const int last = static_cast<int>(widths.size()) - 1;
+    int overrun = -room;
+    int spare = 0;
+    for (int i = 0; i <= last; ++i) {
+        overrun += widths.at(i);
+        if (i < last)
+            spare += std::max(0, widths.at(i) - texts.at(i));
+    }
+    if (overrun <= 0)
+        return widths;
+
+    const int fromLast = std::clamp(widths.at(last) - texts.at(last), 0, overrun);
+    widths[last] -= fromLast;
+    if (givesWay == GivesWay::LastColumn)
+        return widths;
+
+    // Each of the others gives in proportion to what it has to spare. Both figures run down together, so
+    // the cuts add up exactly in spite of the whole-number division.
+    int rest = std::min(overrun - fromLast, spare);
+    for (int i = 0; i < last; ++i) {
+        const int own = std::max(0, widths.at(i) - texts.at(i));
+        if (own == 0)
+            continue;
+        const int cut = static_cast<int>(static_cast<qint64>(own) * rest / spare);
+        widths[i] -= cut;
+        rest -= cut;
+        spare -= own;
+    }
+    return widths;
+}
+
+// Widens the columns to their texts, then brings columns 0 to last back within `room` twips as far as
+// the texts allow.
+template <class View> void fitWithin(View *view, int last, int room, GivesWay givesWay)
+{
+    Fit_Columns(*view);
+    // Before the window has filled its list there may be no such column to measure.
+    const QAbstractItemModel *model = view->model();
+    if (!model || model->columnCount() <= last)
+        return;
+    QVector<int> widths;
+    QVector<int> texts;
+    for (int i = 0; i <= last; ++i) {
+        widths.push_back(twipsFromPixelsX(view, view->columnWidth(i)));
+        texts.push_back(twipsFromPixelsX(view, Column_Text_Width(*view, i)));
+    }
+    const QVector<int> fitted = widthsWithin(room, widths, texts, givesWay);
+    for (int i = 0; i <= last; ++i)
+        if (fitted.at(i) != widths.at(i))
+            setColumn(view, i, fitted.at(i));
 }
 
 // Not maximised: below the minimum, the window is set back to it.
@@ -109,12 +170,15 @@
 // In twips. It is both the height a list window is set back to and the test for whether the list's
 // height follows the window.
 constexpr int ListMinHeight = 4000;
+
+// In twips: what a list window's shares leave free of its inner width.
+constexpr int ListReserve = 375;
 } // namespace
 
 float listUnit(int innerWidth)
 {
     // An inner width of 10375 gives a unit of 100.
-    return static_cast<float>(innerWidth - 375) / 100.0f;
+    return static_cast<float>(innerWidth - ListReserve) / 100.0f;
 }
 
 float batchUnit(int gridWidth)
@@ -178,8 +242,11 @@
         // The width goes first, because the last column is worked out from the width the grid
         // really has.
         setWidth(grid, widthOf(&window));
-        setLastColumn(grid, shareWidths(widthOf(grid), unit, shares, lastColumn, 250, takenBy(grid)));
-        Fit_Columns(*grid);
+        const int gridWidth = widthOf(grid);
+        setLastColumn(grid, shareWidths(gridWidth, unit, shares, lastColumn, 250, takenBy(grid)));
+        // A column widened to its text takes the room from the last one, and from the others once the
+        // last is down to its own text.
+        fitWithin(grid, lastColumn, gridWidth - 250, GivesWay::EveryColumn);
     } else if (listView && !grid) {
         // Hidden while its size and columns change, so the steps between are not painted; it is
         // shown again at the end.
@@ -190,9 +257,14 @@
             setHeight(listView, heightOf(&window) - topOf(listView));
         setWidth(listView, widthOf(&window));
         const QVector<int> widths = listViewWidths(unit, shares, lastColumn);
+        const TakenWidth taken = takenBy(listView);
+        int designed = 0;
         for (int i = 0; i < widths.size(); ++i)
-            listView->setColumnWidth(i, std::max(0, pixelsFromTwipsX(listView, widths.at(i))));
-        Fit_Columns(*listView);
+            designed += taken(i, widths.at(i));
+        // Shares that add up to more than 100 are wider than the list by design; only what the texts
+        // add to them is then given back.
+        fitWithin(listView, lastColumn, std::max(designed, widthOf(listView) - ListReserve),
+                  GivesWay::EveryColumn);
         listView->show();
     }
 }
@@ -238,18 +310,11 @@
         setWidth(&grid, frameWidth - 240);
         const int gridWidth = widthOf(&grid);
         setLastColumn(&grid, shareWidths(gridWidth, batchUnit(gridWidth), shares, 7, 300, takenBy(&grid)));
-        Fit_Columns(grid);
         // A column widened to its text takes the room from the last one, as far as the last one's own
         // text allows: otherwise the last column runs out of the grid at the window's smallest width.
-        int others = 0;
-        // Column 7 is the last of the eight and is left out of the sum, since it gets what the
-        // others leave.
-        for (int column = 0; column < 7; ++column)
-            others += twipsFromPixelsX(&grid, grid.columnWidth(column));
-        const int lastText = twipsFromPixelsX(&grid, Column_Text_Width(grid, 7));
         // With a grid of 10300 and the others at 9300, 700 is left; a last text needing 900 gets
         // 900, one needing 500 gets the 700.
-        setColumn(&grid, 7, std::max(lastText, gridWidth - 300 - others));
+        fitWithin(&grid, 7, gridWidth - 300, GivesWay::LastColumn);
         // Measured from the frame's right side, so the two buttons move with it and stay 1800
         // apart.
         setLeft(update, frameWidth - 3615);
